Three requests that the key command language makes of the keyboard window go unanswered: UNDO, the shift key, and the report that a send found no window. Somebody working with one switch who clears the output text by mistake cannot get it back, and a send that goes nowhere passes in silence.

UNDO should take back the latest key command that changed the output text, and repeated UNDO should go further back. It must never overwrite text changed since by other means. When nothing can be undone, no window was found, or shift is pressed (there is no shifted keyboard yet), the user should hear a beep and the log should say why.

CommandHost declares undoLastKey, advanceShift and reportNoTarget as pure virtual, and KeyboardCommandHost has no answer to any of them. That leaves the class abstract, although RunCommand creates one for every command. It also leaves three things the user can run into without a result: an UNDO key, a shift key, and a send command with no target. I want to answer all three, and UNDO is the one that needs real work.

UNDO has to know what the output text was before a command touched it. RunCommand is the natural place to learn that, because it wraps the whole run of a key's command. The interpreter keeps no state between calls and the host lives for a single call, so the history has to live outside both. I keep it in a function-local static, the same way sender() in this file keeps its one DesktopSender for the run. It holds only strings and a caret position, so it cannot dangle.

Each step stores the text before, the caret before and the text after. The constructor reads the current text and caret through rememberText, and RunCommand calls keepTextStep once the interpreter returns. If the text is the same as before, nothing is recorded, so commands that only send or speak leave no step. A command list joined by MULTI runs inside one RunCommand, so it normally becomes one step, which matches what the user sees as one key.

The obvious alternative is the undo stack of the editor widget. I decided against it because Qt can merge consecutive plain insertions into one undo item, so one UNDO could remove a whole run of letters. Replacing the whole text through the editor can also drop that stack. Going through OutputText keeps the behaviour defined by this code, and OutputText is documented as the one way the program reads and changes that text.

The text after the command is stored because the output text can also change without RunCommand. Somebody can type into the output window, and keys that type plain text probably take another route. If such a change comes after the last recorded step, restoring the old text would throw the new text away. So undoLastKey compares the current text with the step's after text and refuses when they differ. The limit is that UNDO takes back commands and not typed letters, but it never destroys anything it did not record.

Take an output text of "Hello" with the caret at 5, and a key command that clears it. Today nothing remembers "Hello", and the window has no answer to an UNDO. With the change, RunCommand records "Hello", 5 and an empty text. The next UNDO finds the current text empty, equal to the stored after text, calls setText with "Hello" and setSelStart with 5, and removes the step. If the user types "x" before pressing UNDO, the current text "x" does not match the empty one, so "x" stays and the log gets "Nothing to undo".

UNDO is itself run through RunCommand and changes the text, so a naive recorder would store the undo as a new step and the second UNDO would act as a redo. To avoid this, undoLastKey ends with rememberText, which makes the restored text the new starting point. When RunCommand then calls keepTextStep, it sees no difference and records nothing. A second UNDO therefore compares against the step before and continues backwards, provided the text still matches.

An UNDO inside a command list needs care too. If earlier items of the list have already changed the text, that change is the latest one and should go first. That is why undoLastKey starts by calling keepTextStep, which turns the list's changes so far into a step and leaves m_text holding the current text. For a list that turns "a" into "ab" and then runs UNDO, the step from "a" to "ab" is recorded and immediately taken back, and the text is "a" again.

Rebuilding the keyboard can also replace the text, because the rebuild loads the current-work file. Both setCurrent and loadKeyboardKeys lead there. Text that arrives this way belongs to the settings, and UNDO should not put one profile's text into another profile's window. So both record what the command did before the rebuild and call rememberText after it. If the loaded text is the same as before, older steps still match and stay usable; if it is different, UNDO refuses.

The history is capped at 50 steps and drops the oldest when it grows beyond that. Every step holds two copies of the text, so an unlimited list would grow through a long session. The outputs of this keyboard are probably short messages, so 50 steps should cost little memory while reaching further back than most people will want to go.

For the other two requests I use one helper, reportNothingDone, which writes the log line and calls QApplication::beep. CommandHost says that a switch user who cannot watch the target must hear that a send went nowhere, and speech() still returns nullptr, so a beep is the sound available now. I do not use showError here, because its modal box has to be closed before the user can go on. Shift has no state to change in the keyboard model, so advanceShift reports that it is not available instead of pretending to work.

Tests should pin down a few things. One UNDO restores both text and caret; two UNDOs after two commands return to the first text; a third writes "Nothing to undo" and changes nothing. Text typed after a command must survive UNDO. A list counts as one step, and text loaded by a rebuild is not a step. With no target, the log should contain "No window to send to: " followed by the command. The beep itself is hard to assert, so I would check the log line.

@@ -14,9 +14,27 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One change of the output text by a key's command, for UNDO.
+struct TextStep {
+    QString before;
+    int caretBefore = 0;
+    QString after;
+};
+
+constexpr int kMaxTextSteps = 50;
+
+// The latest changes, oldest first. They outlast the command host, which lives for one command.
+QList<TextStep> &textSteps()
+{
+    static QList<TextStep> steps;
+    return steps;
+}
 
 // What the interpreter asks of the program, answered by the keyboard window and its parts.
 class KeyboardCommandHost final : public CommandHost
@@ -25,6 +43,21 @@
     explicit KeyboardCommandHost(TfmKeyboard &keyboard)
         : k(keyboard)
     {
+        rememberText();
+    }
+
+    // Records a change of the output text since it was last remembered as one step for UNDO.
+    void keepTextStep()
+    {
+        const QString before = m_text;
+        const int caretBefore = m_caret;
+        rememberText();
+        if (m_text == before)
+            return;
+        QList<TextStep> &steps = textSteps();
+        steps.append(TextStep{before, caretBefore, m_text});
+        if (steps.size() > kMaxTextSteps)
+            steps.removeFirst();
     }
 
     SettingsStore &settings() override { return k.settings(); }
@@ -50,7 +83,12 @@
         k.selection().pressLost();
     }
 
-    void setCurrent() override { k.acRepaintExecute(); }
+    void setCurrent() override
+    {
+        keepTextStep();
+        k.acRepaintExecute();
+        rememberText(); // text loaded with the settings is no step for UNDO
+    }
 
     void loadKeyboardKeys(const QString &fileName) override
     {
@@ -59,7 +97,9 @@
         k.FitToWindow = false;
         k.ScaleX = 1.0;
         k.ScaleY = 1.0;
+        keepTextStep();
         k.RebuildKeyboard(fileName);
+        rememberText(); // as in setCurrent
         k.RepaintKeyboard(false);
         WriteLog(QStringLiteral("Re-paint keyboard (") + k.settings().GetParamStr(46) + QLatin1Char('x')
                  + k.settings().GetParamStr(47) + QStringLiteral(" cells)"));
@@ -68,6 +108,31 @@
     void setProfileFileName(const QString &fileName) override { k.ProfileFileName = fileName; }
     void startTargetPick() override { k.acSetReceiver->trigger(); }
     void setQuickPickPending() override { k.QuickPickPending = true; }
+
+    void undoLastKey() override
+    {
+        // What this key's own command list has changed so far is the first to go.
+        keepTextStep();
+        QList<TextStep> &steps = textSteps();
+        // Text changed since by other means than a command is never overwritten.
+        if (steps.isEmpty() || steps.last().after != m_text) {
+            reportNothingDone(QStringLiteral("Nothing to undo"));
+            return;
+        }
+        const TextStep step = steps.takeLast();
+        OutputText &output = k.fmMemo->output();
+        output.setText(step.before);
+        output.setSelStart(step.caretBefore);
+        rememberText(); // the undoing is no step itself
+    }
+
+    // The keyboard has no shifted state yet.
+    void advanceShift() override { reportNothingDone(QStringLiteral("Shift is not available")); }
+
+    void reportNoTarget(const QString &command) override
+    {
+        reportNothingDone(QStringLiteral("No window to send to: ") + command);
+    }
 
     void setOutputFontSize(int size) override { k.fmMemo->output().setFontSize(size); }
 
@@ -85,7 +150,23 @@
     }
 
 private:
+    // A command that had no effect: the user hears it, the log says why.
+    void reportNothingDone(const QString &text)
+    {
+        WriteLog(text);
+        QApplication::beep();
+    }
+
+    void rememberText()
+    {
+        const OutputText &output = k.fmMemo->output();
+        m_text = output.text();
+        m_caret = output.selStart();
+    }
+
     TfmKeyboard &k;
+    QString m_text; // the output text and its caret when last remembered
+    int m_caret = 0;
 };
 
 } // namespace
@@ -102,6 +183,7 @@
 {
     KeyboardCommandHost host(*this);
     CommandInterpreter(host).RunCommand(command);
+    host.keepTextStep();
 }
 
 void TfmKeyboard::applyParamSeparator()
